The tests for uninterrupted changes mostly check which exception surfaces and what the final values are. Apart from one counter, they do not show what the observers that did not throw were told, in which phase, or which value they saw at that moment. A missing or mistimed announcement could therefore go unnoticed.

Pin down that sequence for property changes, list changes with their back pointers, changes made from a worker, and the busy flag. Also cover nested scopes, clean-up that an observer disturbs, and an observer that throws when the flag is cleared. All existing checks stay.

The promise these tests guard has two halves. What an observer throws reaches whoever made the change, and the change is still made whole, with the other observers told. The present lines are strong on the first half: nearly every test compares the text from `thrownBy` and then reads a final value. The second half rests mainly on the counter `told` in the first test, which shows that two notices came but not what could be seen during them.

That leaves room for real faults. In the list test, `append` is checked by the exception text "tree", a count of 1 and the back pointer. Suppose the list announced both phases only after inserting the leaf. The text, the count and the pointer would all be the same, and the test would pass, although an observer that asks for the prior notice would see the new list in it.

The test with two sets in one scope has a similar gap. Its observer throws the height it sees, so "2" proves that the first notice after a change came at the right moment. If the second set went silent because an exception was already held, `thrownBy(work)` would still be "2" and the height would still be 3. Nothing in the present lines would notice the lost announcement.

So I want a non-throwing observer that writes down each notice as key, phase and value, with the value read during the notice. Reading it at that moment is what makes the record useful. A notice delivered late would carry a later value, and a prior notice sent after the mutation would carry the new one. A plain counter like `told` cannot tell these cases apart.

I considered writing such an observer in each test, as the existing ones do with small lambdas. The same phase test and string building would then appear in about ten places, and the expectations would drift in wording. One helper, `watch`, that takes the object, the key, the record and a callable for the value keeps each test to a line of setup. A second helper, `taken`, hands over the record and empties it, so each step is compared on its own.

For the two sets, starting from height 1, the new record must be "height will 1", "height did 2", "height will 2", "height did 3". A silent second set would give only the first two entries and fail. On the second run of `work` the height starts at 3, so the first entry becomes "height will 3" and the other three repeat. That also shows that the held exception of the first run does not disturb the second.

For the list I let both watchers write into one record, because the order between the leaf and the list matters. `ChildList` sets the back pointer first and then changes the list, so appending gives "tree will 0", "tree did 1", "leaves will 0", "leaves did 1". Removing gives the tree entries from 1 to 0 and then the list entries from 1 to 0. Moving and assigning must leave only list entries, since neither touches a back pointer.

I have to be careful about order between observers of the same object and key. The declarations promise that every observer is told, but they do not say in which order. I therefore never compare the relative order of two observers of one notice. In the test where one observer changes another tree, the two trees get separate records, because a shared one would depend on whether the watcher or the changing observer runs first.

Nested scopes deserve a test of their own. `Uninterrupted` says that the first held exception is thrown when the outermost scope ends. If an inner scope threw at its own end, the set of 3 that follows it would never happen. The test makes one change inside the inner scope and one after it, and expects the observer's text, four entries in the record and a final height of 3.

The worker test currently remembers only the thread of the last notice. A record of the list's notices belongs there, and so does a companion in which the leaf's observer throws. A property is announced on the setting thread and a list on the main thread, so the companion compares both thread ids. The record needs no lock, because the worker waits while the main thread runs its block. I let only the leaf's observer throw there: which of two exceptions from two threads would win is not clearly promised, so I leave that out.

`OnException` runs its function inside an `Uninterrupted`, and the existing test only shows that a throw by the function itself is dropped. The more interesting case is a function with two steps whose first step disturbs an observer. I append a leaf, set the height to 2 and throw "work". The clean-up removes the leaf, at which an observer throws "emptied", and then sets the height back to 1. The caller must get "work", and the height must be 1 again, which fails if the clean-up stops halfway.

For `whileSet`, the flag ends cleared in every case today, but its notices are not checked. Each call that gets the flag must leave "isBusy will 0", "isBusy did 1", "isBusy will 1", "isBusy did 0", also when the work or an observer throws. When the observer throws as the flag is raised, the work does not run, because the exception leaves before `work()` is reached. The present lambda returns 1 without a trace, so it needs a variable that tells. The refused inner call must add no entries at all.

There is also the opposite moment, an observer that throws only when the flag is cleared. The work has then run, and its answer is lost because "cleared" goes to the caller instead. If the work throws too, `withCleanUp` lets "work" go first and drops "cleared". Both follow from its two branches, `ending` for the normal path and `OnException` for the other, and one test can hold them side by side.

Existing expectations all remain, including the texts and the counter, and the new watchers never throw, so they cannot change which exception comes first. Each record is declared before its observation, so it outlives the handle. The file also uses strings and vectors without including their headers, and the helpers lean on them further, so I include those directly. The wake function, `CarriedException` and percentage tests involve no change announcements, so they have no part in this.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quilt/platform/base/ChildList.h"
 #include "quilt/platform/base/CleanUp.h"
@@ -55,6 +59,23 @@
   return {};
 }
 
+/// What observers saw, oldest first. An entry is the key, the phase and the value at that moment: "height did 2".
+using Notices = std::vector<std::string>;
+
+/// Notes each notice of the key, before and after the change, with what `value` answers during the notice.
+/// Outlived by `notices` and by what `value` refers to.
+template <class Value>
+Observation watch(Object& object, std::string_view key, Notices& notices, const Value& value) {
+  const auto note = [&notices, value](const ChangeNotice& notice) {
+    const char* const phase = notice.phase == ChangePhase::Will ? " will " : " did ";
+    notices.push_back(std::string(notice.key) + phase + std::to_string(value()));
+  };
+  return object.observe(key, note, ObservationOptions::Prior);
+}
+
+/// What was noted since the last call.
+Notices taken(Notices& notices) { return std::exchange(notices, {}); }
+
 std::shared_ptr<Tree> newTree() { return std::make_shared<Tree>(); }
 
 TEST(UninterruptedTest, AValueIsSetAndEveryObserverToldWhateverOneThrows) {
@@ -67,10 +88,14 @@
   const auto second = tree->observe("height", throwing("second"));
   const auto third = tree->observe(
       "height", [&](const auto&) { ++told; }, ObservationOptions::Prior);
+  Notices heights;
+  const auto watching = watch(*tree, "height", heights, [&] { return tree->height.get(); });
   EXPECT_EQ("first", thrownBy([&] { tree->height.set(2); }));
   EXPECT_EQ(2, tree->height.get());
   EXPECT_EQ(2, told) << "before and after";
+  EXPECT_THAT(taken(heights), ElementsAre("height will 1", "height did 2"));
   EXPECT_EQ("first", thrownBy([&] { tree->height.exchange(3); }));
+  EXPECT_THAT(taken(heights), ElementsAre("height will 2", "height did 3"));
   EXPECT_EQ(3, tree->height.get());
 }
 
@@ -79,23 +104,33 @@
   const auto leaf = std::make_shared<Leaf>();
   const auto ofTheList = tree->observe("leaves", throwing("leaves"), ObservationOptions::Prior);
   const auto ofTheLeaf = leaf->observe("tree", throwing("tree"));
+  // Both watchers note in one place, which shows that the back pointer changes before the list does.
+  Notices notices;
+  const auto watchingList = watch(*tree, "leaves", notices, [&] { return tree->leaves.count(); });
+  const auto watchingLeaf = watch(*leaf, "tree", notices, [&] { return leaf->tree.get() == tree; });
   // For append and remove, the test expects the back pointer's observer's exception to surface,
   // not the list's. For move, which changes no back pointer, the list's exception surfaces. In
   // every case the list and the back pointer end up agreeing.
   EXPECT_EQ("tree", thrownBy([&] { tree->leaves.append(leaf); }));
+  EXPECT_THAT(taken(notices), ElementsAre("tree will 0", "tree did 1", "leaves will 0", "leaves did 1"));
   EXPECT_EQ(1u, tree->leaves.count());
   EXPECT_EQ(tree, leaf->tree.get());
   EXPECT_EQ("leaves", thrownBy([&] { tree->leaves.move({0}, 1); }));
+  EXPECT_THAT(taken(notices), ElementsAre("leaves will 1", "leaves did 1"));
   EXPECT_EQ("tree", thrownBy([&] { tree->leaves.remove(leaf); }));
+  EXPECT_THAT(taken(notices), ElementsAre("tree will 1", "tree did 0", "leaves will 1", "leaves did 0"));
   EXPECT_EQ(0u, tree->leaves.count());
   EXPECT_EQ(nullptr, leaf->tree.get());
-  // Assigning the same leaf twice leaves two entries.
+  // Assigning the same leaf twice leaves two entries, and announces no back pointer.
   EXPECT_EQ("leaves", thrownBy([&] { tree->leaves.assign({leaf, leaf}); }));
+  EXPECT_THAT(taken(notices), ElementsAre("leaves will 0", "leaves did 2"));
   EXPECT_EQ(2u, tree->leaves.count());
 }
 
 TEST(UninterruptedTest, SeveralChangesEndAsOneAndTheFirstExceptionComes) {
   const auto tree = newTree();
+  Notices heights;
+  const auto watching = watch(*tree, "height", heights, [&] { return tree->height.get(); });
   const auto observation = tree->observe("height", [](const ChangeNotice& notice) {
     // The observer throws the height it sees at notice time, which shows which change's exception
     // surfaces.
@@ -109,13 +144,37 @@
   // Both sets run within the Uninterrupted scope. The exception from the first one (height 2)
   // arrives when the scope ends, and height still reaches 3.
   EXPECT_EQ("2", thrownBy(work));
+  // Only the exception waits for the end of the scope. Each notice comes at once and sees the height of its moment.
+  EXPECT_THAT(taken(heights), ElementsAre("height will 1", "height did 2", "height will 2", "height did 3"));
   EXPECT_EQ(3, tree->height.get());
   EXPECT_EQ("2", thrownBy(work)) << "nothing is left of the first time";
+  EXPECT_THAT(taken(heights), ElementsAre("height will 3", "height did 2", "height will 2", "height did 3"));
+}
+
+TEST(UninterruptedTest, AScopeInsideAnotherLeavesTheExceptionToTheOuterOne) {
+  const auto tree = newTree();
+  Notices heights;
+  const auto watching = watch(*tree, "height", heights, [&] { return tree->height.get(); });
+  const auto observation = tree->observe("height", throwing("observer"));
+  const auto work = [&] {
+    const Uninterrupted whole;
+    {
+      const Uninterrupted part;
+      tree->height.set(2);
+    }
+    // The end of the inner scope throws nothing, so this change is made as well.
+    tree->height.set(3);
+  };
+  EXPECT_EQ("observer", thrownBy(work));
+  EXPECT_THAT(taken(heights), ElementsAre("height will 1", "height did 2", "height will 2", "height did 3"));
+  EXPECT_EQ(3, tree->height.get());
 }
 
 TEST(UninterruptedTest, AnExceptionThatIsOnItsWayGoesFirst) {
   const auto tree = newTree();
   const auto observation = tree->observe("height", throwing("observer"));
+  Notices heights;
+  const auto watching = watch(*tree, "height", heights, [&] { return tree->height.get(); });
   const auto work = [&] {
     const Uninterrupted whole;
     tree->height.set(2);
@@ -125,6 +184,7 @@
     throw std::runtime_error("work");
   };
   EXPECT_EQ("work", thrownBy(work));
+  EXPECT_THAT(taken(heights), ElementsAre("height will 1", "height did 2")) << "the change itself is not dropped";
   EXPECT_EQ("", thrownBy([] { const Uninterrupted later; }));
 }
 
@@ -136,8 +196,15 @@
   // The inner observer's exception goes to the outer observer that made the change, and the outer
   // observer catches it. So nothing surfaces from setting the tree's height.
   const auto outer = tree->observe("height", [&](const auto&) { caught = thrownBy([&] { other->height.set(5); }); });
+  // Two records, because the order in which the observers of one notice are told is not promised.
+  Notices ofThisTree;
+  Notices ofTheOther;
+  const auto watchingThis = watch(*tree, "height", ofThisTree, [&] { return tree->height.get(); });
+  const auto watchingOther = watch(*other, "height", ofTheOther, [&] { return other->height.get(); });
   EXPECT_EQ("", thrownBy([&] { tree->height.set(2); }));
   EXPECT_EQ("inner", caught);
+  EXPECT_THAT(ofThisTree, ElementsAre("height will 1", "height did 2"));
+  EXPECT_THAT(ofTheOther, ElementsAre("height will 1", "height did 5"));
 }
 
 TEST(UninterruptedThreadTest, WhatAnObserverThrowsOnTheMainThreadComesToTheWorkerThatChanges) {
@@ -148,12 +215,44 @@
     where = std::this_thread::get_id();
     throw std::runtime_error("main");
   });
+  Notices notices;
+  const auto watching = watch(*tree, "leaves", notices, [&] { return tree->leaves.count(); });
   // The observer runs on the main thread (where equals this thread's id), but its exception is
   // rethrown to the worker that appended. The append itself still takes effect.
   runOnWorker([&] { caught = thrownBy([&] { tree->leaves.append(std::make_shared<Leaf>()); }); });
   EXPECT_EQ("main", caught);
   EXPECT_EQ(std::this_thread::get_id(), where);
   EXPECT_EQ(1u, tree->leaves.count());
+  EXPECT_THAT(notices, ElementsAre("leaves will 0", "leaves did 1"));
+}
+
+TEST(UninterruptedThreadTest, ABackPointerIsToldOnTheWorkerAndTheListOnTheMainThread) {
+  const auto tree = newTree();
+  const auto leaf = std::make_shared<Leaf>();
+  std::thread::id worker;
+  std::thread::id ofTheLeaf;
+  std::thread::id ofTheList;
+  // The worker waits while the main thread runs its block, so both threads may note in one place.
+  Notices notices;
+  const auto watchingLeaf = watch(*leaf, "tree", notices, [&] {
+    ofTheLeaf = std::this_thread::get_id();
+    return leaf->tree.get() == tree;
+  });
+  const auto watchingList = watch(*tree, "leaves", notices, [&] {
+    ofTheList = std::this_thread::get_id();
+    return tree->leaves.count();
+  });
+  const auto observation = leaf->observe("tree", throwing("tree"));
+  std::string caught;
+  runOnWorker([&] {
+    worker = std::this_thread::get_id();
+    caught = thrownBy([&] { tree->leaves.append(leaf); });
+  });
+  EXPECT_EQ("tree", caught);
+  EXPECT_THAT(notices, ElementsAre("tree will 0", "tree did 1", "leaves will 0", "leaves did 1"));
+  EXPECT_NE(std::this_thread::get_id(), worker);
+  EXPECT_EQ(worker, ofTheLeaf);
+  EXPECT_EQ(std::this_thread::get_id(), ofTheList);
 }
 
 TEST(UninterruptedThreadTest, AWakeFunctionThatThrowsLeavesNoBlockBehind) {
@@ -187,25 +286,77 @@
   EXPECT_THAT(done, ElementsAre("removed"));
 }
 
+TEST(CleanUpTest, WhatIsHalfMadeGoesWhollyWhateverAnObserverThrows) {
+  const auto tree = newTree();
+  const auto leaf = std::make_shared<Leaf>();
+  Notices notices;
+  const auto watchingList = watch(*tree, "leaves", notices, [&] { return tree->leaves.count(); });
+  const auto watchingHeight = watch(*tree, "height", notices, [&] { return tree->height.get(); });
+  const auto observation = tree->observe("leaves", [&](const auto&) {
+    if (tree->leaves.count() == 0) throw std::runtime_error("emptied");
+  });
+  const auto work = [&] {
+    // The removal makes the observer throw, and the height is set back all the same.
+    const OnException takeAway([&] {
+      tree->leaves.remove(leaf);
+      tree->height.set(1);
+    });
+    tree->leaves.append(leaf);
+    tree->height.set(2);
+    throw std::runtime_error("work");
+  };
+  EXPECT_EQ("work", thrownBy(work));
+  EXPECT_THAT(notices, ElementsAre("leaves will 0", "leaves did 1", "height will 1", "height did 2",  //
+                                   "leaves will 1", "leaves did 0", "height will 2", "height did 1"));
+  EXPECT_EQ(nullptr, leaf->tree.get());
+}
+
 TEST(CleanUpTest, TheFlagOfAnOperationIsClearedHoweverItEnds) {
   const auto tree = newTree();
+  Notices flags;
+  const auto watching = watch(*tree, "isBusy", flags, [&] { return tree->isBusy.get(); });
+  const auto setAndCleared = ElementsAre("isBusy will 0", "isBusy did 1", "isBusy will 1", "isBusy did 0");
   // whileSet sets the flag for the duration of the call, so the work sees true and returns 7. The
   // flag is cleared afterwards, even when the work throws or an observer of the flag throws.
   EXPECT_EQ(7, whileSet(tree->isBusy, [&] { return tree->isBusy.get() ? 7 : 0; }));
+  EXPECT_THAT(taken(flags), setAndCleared);
   EXPECT_EQ("work", thrownBy([&] { whileSet(tree->isBusy, []() -> int { throw std::runtime_error("work"); }); }));
+  EXPECT_THAT(taken(flags), setAndCleared);
   EXPECT_FALSE(tree->isBusy.get());
   const auto observation = tree->observe("isBusy", throwing("observer"));
-  EXPECT_EQ("observer", thrownBy([&] { whileSet(tree->isBusy, [] { return 1; }); }));
+  bool hasRun = false;
+  EXPECT_EQ("observer", thrownBy([&] { whileSet(tree->isBusy, [&] { return hasRun = true; }); }));
+  EXPECT_FALSE(hasRun) << "the exception comes before the work";
+  EXPECT_THAT(taken(flags), setAndCleared);
   EXPECT_FALSE(tree->isBusy.get());
 }
 
 TEST(CleanUpTest, AnOperationWhoseFlagIsSetDoesNotRun) {
   const auto tree = newTree();
+  Notices flags;
+  const auto watching = watch(*tree, "isBusy", flags, [&] { return tree->isBusy.get(); });
   // The inner whileSet finds the flag already set and returns nullopt without running its work.
   // The outer one returns an optional that holds that nullopt.
   const auto nested = whileSet(tree->isBusy, [&] { return whileSet(tree->isBusy, [] { return 1; }); });
   ASSERT_TRUE(nested);
   EXPECT_EQ(std::nullopt, *nested);
+  // These are the notices of the outer one; the refused one announces nothing.
+  EXPECT_THAT(flags, ElementsAre("isBusy will 0", "isBusy did 1", "isBusy will 1", "isBusy did 0"));
+}
+
+TEST(CleanUpTest, WhatTheClearingOfAFlagThrowsComesUnlessTheWorkThrew) {
+  const auto tree = newTree();
+  const auto observation = tree->observe("isBusy", [](const ChangeNotice& notice) {
+    if (!static_cast<Tree&>(notice.object).isBusy.get()) throw std::runtime_error("cleared");
+  });
+  bool hasRun = false;
+  // The work has run by then, but its answer gives way to the exception.
+  EXPECT_EQ("cleared", thrownBy([&] { whileSet(tree->isBusy, [&] { return hasRun = true; }); }));
+  EXPECT_TRUE(hasRun);
+  EXPECT_FALSE(tree->isBusy.get());
+  // Here the exception of the work is on its way already, and the observer's is dropped.
+  EXPECT_EQ("work", thrownBy([&] { whileSet(tree->isBusy, []() -> int { throw std::runtime_error("work"); }); }));
+  EXPECT_FALSE(tree->isBusy.get());
 }
 
 TEST(CleanUpTest, ABlockThatThrowsInsideAServiceIsAskedNoMore) {
